The tint check for the empty-state frame loads a fresh frame for every theme mode. A frame that kept its first colour when the user switches modes would therefore still pass. Please also cover a frame that is already on screen: it should take the dark tint when the mode goes to dark and the light tint when it goes back, with its picture still visible.

FrameIsTwiceAsTintedInTheDarkTheme sets a mode, loads an EmptyIllustrationFrame and then measures how far its colour has moved from surfaceContainerLow towards primary. The load comes after setThemeMode on purpose, so each frame is created under the scheme it is measured against. That proves the two tint strengths, 0.07 and 0.14, but it says nothing about a frame that outlives a mode change. If the frame read the scheme once at creation, both expectations would still hold, while a user who switches modes with an empty page open would see a frame in the old colours.

I want a second test that loads the frame once in light mode, switches to dark and then back to light, and measures the same frame each time. Going back matters because it shows that the colour keeps following the theme and does not just change once. Theme announces a new scheme through themeChanged, so a QML binding on colorScheme should react; the frame probably has such a binding, and this test pins it down. I leave the existing test's load order alone, because it answers a different question: which tint a newly created frame gets.

Both tests need the same snippet and the same tint formula. The formula currently sits in the tintOf lambda, so I move it into the fixture next to frameColour, along with a small helper that loads the frame. Copying the formula would let the two tests drift apart. The helper reads the scheme from the shared theme at the moment of measuring, which is essential here: after a switch, the colour has to be judged against the new scheme, not the one the frame was loaded under.

Some assumed red values show that the check can fail. Say light has a container at 0.96 and a primary at 0.40, so a frame tinted by 0.07 has red of about 0.921. Say dark has a container at 0.10 and a primary at 0.80. A frame stuck on its light colour then measures (0.921 - 0.10) / 0.70, about 1.17, far from 0.14, whereas a frame that follows has red of about 0.198 and measures 0.14. Under the present test the stuck frame goes unnoticed, because the dark measurement is taken on a newly loaded frame; under the new test the wait runs out and the failure prints the mode and the measured tint.

I don't want to assume that the colour changes within the setThemeMode call, since the frame may fade to its new colour. The fixture's waitFor covers both cases, and it already stretches its limit for sanitizer builds. The tolerance stays at 0.01, as in the existing expectations. After each switch I also check that emptyPicture is still visible, because redrawing the asset in new colours must not make the picture disappear. The fixture's TearDown already returns the shared theme to light, so the new test needs no cleanup of its own even if it fails while in dark mode.

@@ -51,7 +51,15 @@
     QmlTest::TearDown();
     theme::Theme::instance()->setThemeMode(QStringLiteral("light"));
   }
+  void loadFrame() {
+    load("EmptyIllustrationFrame { objectName: \"frame\"; assetPath: \"assets/images/empty/log.svg\" }");
+  }
   QColor frameColour() const { return root_->property("color").value<QColor>(); }
+  // How far the frame went from the container towards the primary colour, in the scheme of now.
+  double frameTint() const {
+    const theme::ColorScheme& s = theme::Theme::instance()->colorScheme();
+    return (frameColour().redF() - s.surfaceContainerLow.redF()) / (s.primary.redF() - s.surfaceContainerLow.redF());
+  }
 };
 
 TEST_F(NullStatusTest, FrameIsTwiceAsTintedInTheDarkTheme) {
@@ -59,13 +67,29 @@
   const auto tintOf = [&](const char* mode) {
     theme->setThemeMode(QString::fromLatin1(mode));
     // Loaded after the mode is set, so the frame is made under the theme being measured.
-    load("EmptyIllustrationFrame { objectName: \"frame\"; assetPath: \"assets/images/empty/log.svg\" }");
-    const theme::ColorScheme& s = theme->colorScheme();
-    // How far the frame went from the container towards the primary colour.
-    return (frameColour().redF() - s.surfaceContainerLow.redF()) / (s.primary.redF() - s.surfaceContainerLow.redF());
+    loadFrame();
+    return frameTint();
   };
   EXPECT_NEAR(tintOf("light"), 0.07, 0.01);
   EXPECT_NEAR(tintOf("dark"), 0.14, 0.01);
+}
+
+TEST_F(NullStatusTest, ShownFrameFollowsASwitchOfTheMode) {
+  auto* theme = theme::Theme::instance();
+  theme->setThemeMode(QStringLiteral("light"));
+  // Loaded once only: the same frame has to take the colours of each later mode.
+  loadFrame();
+  ASSERT_NEAR(frameTint(), 0.07, 0.01);
+  const struct {
+    const char* mode;
+    double tint;
+  } switches[] = {{"dark", 0.14}, {"light", 0.07}};
+  for (const auto& to : switches) {
+    theme->setThemeMode(QString::fromLatin1(to.mode));
+    // Waited for, so a colour that fades to its new value passes too.
+    EXPECT_TRUE(waitFor([&] { return qAbs(frameTint() - to.tint) <= 0.01; })) << to.mode << " " << frameTint();
+    EXPECT_TRUE(find("emptyPicture")->isVisible()) << to.mode;
+  }
 }
 
 TEST_F(NullStatusTest, PictureAboveTheLabelWithAnErrorIconForAMissingAsset) {
